The regex search check judges only the lines the matcher reports. A line that the literal and the escaped regular expression both miss goes unnoticed, because their two results still agree. Testing a single line of bytes is never exercised, and each matcher sees just one block, although it may search a later block differently after dense matches. Make the check also fail when a skipped line matches on its own, when a line's bytes and decoded text are answered differently, when a reported line is not exactly a line of the block, or when a second identical block gives other lines. Kept inputs must keep their meaning.

`FoundLines` asks the matcher for one matching line after another, decodes each and appends it to a list. The check then compares the list from the literal matcher with the list from the escaped regular expression. The only test against an independent answer is `matcher.matchLine(QStringView(text))`, and it runs only for lines already reported as `LineMatch::Yes`. So a line reported by mistake is caught directly, but a line left out is caught only if the other matcher reports it.

That matters because the two matchers are not fully independent. `TextMatcher` keeps a `ByteLineSearch` for a literal, and for a regular expression it keeps another one that finds candidate lines by a literal every match holds. A mistake in that shared byte search can therefore hide the same line from both. The lists would then be equal, and the comparison would pass on a wrong answer.

Take the text `abc` with case matched and the block `xyz\nabc\n`, which is 8 bytes long. Suppose both matchers wrongly answer that there is no matching line. Today both lists are empty, `found != expected` is false and the input passes. With the new code the loop ends with `from` at 0, and `CheckPassedOver` walks from 0 to 8. The line `xyz` comes to `No`, then `abc` at position 4 comes to `Yes`, and `Disagree` aborts with that line as its text.

With a correct matcher the same block goes through quietly. The first answer has `start` 4, `end` 7 and `next` 8, so the range from 0 to 4 is walked and `xyz` comes to `No`. The loop stops at 8, the final walk covers an empty range, and the list is `abc` as before. For this to work `from` has to outlive the loop, so I declare it before the `for`. The last call then covers the lines after the final match, or the whole block when there is no match at all.

I walk the skipped lines with `LineStartingAt`, which defines a line of a block for the rest of the program. The alternative is to split the decoded block and match every line of it, but that loses the byte positions, and those are worth checking too. If the walk steps beyond the start of the reported line, that line starts inside another one. This catches, for instance, an answer that begins at the LF of a CR LF pair. The existing bounds test accepts such an answer, since the position is still inside the block.

The end of a reported line has the same weakness. The bounds test only requires `end` not to be before `start`, and `next` to be after `start` and within the block. A line cut short, or one that runs over a line end, can satisfy all of that. Comparing `end` and `next` with what `LineStartingAt` gives for the same start closes that gap. I keep the bounds test in front of it, because it guarantees that `line.start` is inside the block before I use it.

`matchLine` also has an overload for a line of bytes, and this check never calls it. `TextMatcher` promises the same answers for bytes and decoded text, so `MatchAlone` asks both ways and fails if they differ. It serves reported and skipped lines alike. The existing failure for a reported line that its decoded text does not match keeps its condition and its message; it just takes the answer from the helper.

`LineMatch::Undecided` needs some care. For a skipped line I fail only on `Yes`. A regular expression may give up on a line when it is tested alone, while the block search can rule that line out because it lacks the needed literal, and that is not a wrong answer. An escaped literal should hardly ever need that much work, but the check should not depend on it. Between the bytes and the decoded text of one line I compare the full answer, since both ask the same question about the same characters.

The second block addresses state inside the matcher. It remembers how the last block went and matches the next one's lines one by one when matches were denser than one in 1024 bytes. The example has one match in 8 bytes, so it is dense enough. Today each matcher is given one block and then dropped, so that other route probably never runs here. `FoundLinesTwice` searches the block, then a copy of its bytes with the same matcher, and requires equal lists. I use a copy because the matcher remembers the address and size of the block it last checked, and it might take the same view for the same block.

I considered spending a bit of the input's first byte on whether to search twice. The top bit is unused today, but then only kept inputs that have it set would be searched twice, so the second search always runs instead. The cost is modest: each search now also tests the block's lines one at a time, in two forms, and the block is searched twice. For the small inputs a fuzzer produces that is acceptable. The copy needs `QByteArray`, so I include its header directly.

The inputs worth keeping as regressions follow from these cases: a match after several skipped lines, a block without any match, a last line without a line end, CR LF and lone CR line ends, and a skipped line with a byte that is not valid UTF-8. The replay of kept inputs calls the same function, so it gains the stricter checks without further work. An input that starts to fail there points at a broken promise of the matcher, and the message says which one.

@@ -1,5 +1,6 @@
 // Input: one byte n (bit 0: match case, bit 1: whole word), then (n >> 2) % 32 bytes of
 // search text, then the block.
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -44,26 +45,73 @@
     return true;
 }
 
-// The lines of `block` the matcher finds in its bytes, as decoded text, each checked against
-// testing its decoded line alone.
+// What testing one line alone comes to: the same for its bytes as for their decoded `text`.
+LineMatch MatchAlone(TextMatcher& matcher, QByteArrayView line, const QString& text) {
+    const LineMatch match = matcher.matchLine(QStringView(text));
+    if (matcher.matchLine(line) != match) {
+        Disagree("the bytes of a line and its decoded text are answered differently", text);
+    }
+    return match;
+}
+
+// Checks the lines of `block` in [from, to), which the matcher passed over: none matches when
+// tested alone, and the last of them ends at `to`.
+void CheckPassedOver(TextMatcher& matcher, QByteArrayView block, qsizetype from, qsizetype to) {
+    while (from < to) {
+        const ByteLine line = LineStartingAt(block, from);
+        if (line.next > to) {
+            Disagree("the matcher answers a line that starts inside another");
+        }
+        const QByteArrayView bytes = block.sliced(line.start, line.end - line.start);
+        const QString text = DecodeSystemCodePage(bytes);
+        if (MatchAlone(matcher, bytes, text) == LineMatch::Yes) {
+            Disagree("a line passed over in the bytes that matches when tested alone", text);
+        }
+        from = line.next;
+    }
+}
+
+// The lines of `block` the matcher finds in its bytes, as decoded text; every line, found or
+// passed over, is checked against testing it alone.
 QStringList FoundLines(TextMatcher& matcher, QByteArrayView block) {
     QStringList found;
     ByteLine line;
     LineMatch match = LineMatch::No;
-    for (qsizetype from = 0;
-         from < block.size() && matcher.nextMatchingLine(block, from, line, match);
+    qsizetype from = 0;
+    for (; from < block.size() && matcher.nextMatchingLine(block, from, line, match);
          from = line.next) {
         if (line.start < from || line.end < line.start || line.next <= line.start ||
             line.next > block.size()) {
             Disagree("the matcher answers a line outside the block");
         }
-        const QString text = DecodeSystemCodePage(block.sliced(line.start, line.end - line.start));
-        if (match == LineMatch::Yes && matcher.matchLine(QStringView(text)) != LineMatch::Yes) {
+        CheckPassedOver(matcher, block, from, line.start);
+        const ByteLine whole = LineStartingAt(block, line.start);
+        if (line.end != whole.end || line.next != whole.next) {
+            Disagree("the matcher answers a line that ends elsewhere than the block's line");
+        }
+        const QByteArrayView bytes = block.sliced(line.start, line.end - line.start);
+        const QString text = DecodeSystemCodePage(bytes);
+        const LineMatch alone = MatchAlone(matcher, bytes, text);
+        if (match == LineMatch::Yes && alone != LineMatch::Yes) {
             Disagree("a line found in the bytes that its decoded text does not match", text);
         }
         if (match == LineMatch::Yes) {
             found.append(text);
         }
+    }
+    CheckPassedOver(matcher, block, from, block.size());
+    return found;
+}
+
+// The lines found in `block`, and the same again in a copy of it: how dense the matches of one
+// block were can change the way the matcher searches the next, but not what it finds.
+QStringList FoundLinesTwice(TextMatcher& matcher, QByteArrayView block) {
+    const QStringList found = FoundLines(matcher, block);
+    const QByteArray copy = block.toByteArray();
+    const QStringList again = FoundLines(matcher, copy);
+    if (again != found) {
+        Disagree("a second block of the same bytes gives other lines than the first",
+                 again.join(u'|'), found.join(u'|'));
     }
     return found;
 }
@@ -88,8 +136,8 @@
     if (!regex.isValid()) {
         Disagree("an escaped literal does not compile", regex.errorText());
     }
-    const QStringList expected = FoundLines(literal, block);
-    const QStringList found = FoundLines(regex, block);
+    const QStringList expected = FoundLinesTwice(literal, block);
+    const QStringList found = FoundLinesTwice(regex, block);
     if (found != expected) {
         Disagree("the escaped literal as a regular expression finds other lines than the literal",
                  found.join(u'|'), expected.join(u'|'));
